The expense category dialog can add a category and deactivate one, but a typo in a code, name or description cannot be corrected there, although the category service accepts changes to an existing category. Let the user open the selected category from the table, by button or double-click, and change those three values. A refused save must keep what was typed, and confirming without changes must save nothing. The table's selection should also stay on the same category when the list reloads, because a rename or an addition can move rows and Nonaktifkan acts on the current row.

The category dialog offers two actions today. The Tambah Kategori button leads to add_category, and Nonaktifkan leads to deactivate_selected, which calls service_.deactivate with the id of the category at the table's current row. Neither action changes the code, name or description of an existing category. A misspelled name therefore stays as it is, or the user deactivates the category and adds another one beside it.

The service is already prepared for more. ExpenseCategoryService::save takes an optional category_id after the code, name and description, and the model behind it is documented as creating a category without an id and updating it with one. What is missing is only the user interface, so this stays inside the dialog's own source.

My first idea is to reuse the three fields above the table: load the selected category into them and let the add button save it. That needs the dialog to remember which category is being changed, and the class has no member for that. It would also make add_category mean two things depending on hidden state, and a forgotten edit could overwrite a category when the user meant to add one. I prefer a separate small modal dialog, opened for one category and closed again, which leaves the add form with its single meaning.

That dialog does not need a class of its own. A function in the anonymous namespace, edit_category, can build a BaseDialog on the stack, fill three fields made with form_edit, and use add_footer_buttons for Batal and Simpan. It returns true only after the service has saved the values, so the caller knows whether the table has to be read again.

Error handling follows the rest of the screen. If service.save throws, report_failure shows the error over the small dialog, under the same title and log context that the add form uses for a failed save. The dialog is not accepted in that case, so a duplicate code, for example, leaves the typed text in place for correction.

Confirming without any change deserves a separate path. The model documents that each save writes an audit row, so saving identical values would record a change that did not happen. I compare the three texts with the category's values and reject the dialog when they all match. A missing description is read as an empty string, so a category without one also counts as unchanged when its field is left empty.

Enter needs a decision, because the buttons from add_footer_buttons are not auto-default buttons and Enter submits only where a field connects it. In the add form it makes sense to submit from the last field, since the earlier ones are usually still being filled in. Here every field starts with its stored value, and a user who corrects only the name expects Enter to finish the job, so I connect returnPressed on all three fields.

The second part of the work is the selection. reload replaces categories_ and rewrites the cells in the new order, but nothing in it moves the table's current row. The row index stays the same while the category behind it can change. The model orders the list by name, so a rename is exactly the operation that moves a category to another row.

Take three categories named Air, Listrik and Sewa, with Listrik current at row 1. If the user adds Gaji today, the reloaded order is Air, Gaji, Listrik, Sewa, and row 1 now shows Gaji. Pressing Nonaktifkan at that point deactivates Gaji, although the user had picked Listrik. With the new reload, the id of Listrik is remembered before the list is replaced, and the current cell moves to row 2, where Listrik now stands.

The same three categories show the rename. Changing Listrik to Utilitas gives the order Air, Sewa, Utilitas. Without the correction in reload, the current row would stay at 1 and point to Sewa immediately after the user had edited a different category. With it, row 2 becomes current and Utilitas stays selected. I match by id rather than by name or code, because both of those can be what has just changed.

I put this in reload itself and not only after an edit, because adding has the same problem and both paths end in reload. When there is no current row, the remembered id is empty, no category equals it, and the table keeps having no current row. When loading fails, the function returns before it touches the table, so the previous rows and the previous selection remain together.

Three places now turn a row into a category: deactivating, editing, and remembering the selection. The bounds check that deactivate_selected carries today moves into a small helper, category_at, which returns null for -1 and for a row past the end. deactivate_selected still does nothing when there is no current row, and it still passes the id of the category at that row.

In the constructor, the Ubah button starts disabled and is enabled by currentCellChanged once a row is current, so it does not look usable when there is nothing to open. A double-click on a cell runs the same action. That does not clash with editing cells in place, because the table is set to NoEditTriggers. I also switch off autoDefault on the new button, so it cannot become the button that Enter presses in the add form.

A test should open the small dialog for a selected category, change the name, and check that the same id carries the new name and is still the current row. It should also cover a refused save that keeps the dialog open, an unchanged confirmation that leaves updated_at alone, and an addition that sorts before the current category. Inactive categories can be opened as well. The service is probably indifferent to the active flag when it updates, but that still has to be checked, and the Status column will show the result either way.

@@ -2,9 +2,10 @@
  * Implements two dialogs. The first collects one operating expense and saves it as a draft through
  * the expense service: it creates the draft once, then updates that same draft. It can also post
  * the draft, asking for a supervisor PIN first when the service requires authorization. The second
- * lists expense categories and adds or deactivates them, reloading its table from the service
- * after each successful change. Errors from either service are caught and shown through
- * report_failure, and the dialog stays open so the user can retry.
+ * lists expense categories and adds, edits or deactivates them, reloading its table from the
+ * service after each successful change; the selection follows its category to its new row. Errors
+ * from either service are caught and shown through report_failure, and the dialog stays open so the
+ * user can retry.
  */
 #include "ui/pages/cash/operating_expense_dialog.h"
 
@@ -32,6 +33,58 @@
 const QString kBusyText = u"Sedang memproses..."_s;
 // Shown when saving or posting fails. It appears in front of the thrown error's detail.
 const QString kFallback = u"Pengeluaran belum dapat disimpan. Kas tidak berubah."_s;
+
+// The category shown in a table row. Null for -1, which the table reports when it has no current
+// row, and for a row past the end of the list.
+const ExpenseCategory* category_at(const std::vector<ExpenseCategory>& categories, int row) {
+    if (row < 0 || row >= int(categories.size())) return nullptr;
+    return &categories[std::size_t(row)];
+}
+
+// Lets the user change the code, name and description of one existing category. Returns true only
+// when the service has saved a change, so the caller knows when its list is out of date.
+bool edit_category(const ExpenseCategoryService& service, const ExpenseCategory& category, QWidget* parent) {
+    BaseDialog dialog(u"Ubah Kategori"_s, parent);
+    dialog.setObjectName(u"expenseCategoryEditDialog"_s);
+    dialog.set_responsive_size(520, 360);
+    auto* form = new QFormLayout();
+    const auto add_field = [&dialog, form](const QString& label, const QString& object_name, const QString& value) {
+        QLineEdit* field = form_edit(object_name, QString(), &dialog);
+        field->setText(value);
+        form->addRow(label, field);
+        return field;
+    };
+    const QString old_description = category.description.value_or(QString());
+    QLineEdit* code = add_field(u"Kode"_s, u"categoryEditCodeEdit"_s, category.code);
+    QLineEdit* name = add_field(u"Nama"_s, u"categoryEditNameEdit"_s, category.name);
+    QLineEdit* description = add_field(u"Deskripsi"_s, u"categoryEditDescriptionEdit"_s, old_description);
+    dialog.body_layout()->addLayout(form);
+    dialog.body_layout()->addStretch(1);
+    const FooterButtons buttons = add_footer_buttons(&dialog, u"categoryEditCancelButton"_s, u"Simpan"_s,
+                                                     u"categoryEditSaveButton"_s);
+    const auto save = [&] {
+        // Every save writes an audit row, so unchanged values are not sent to the service.
+        if (code->text() == category.code && name->text() == category.name &&
+            description->text() == old_description) {
+            dialog.reject();
+            return;
+        }
+        try {
+            service.save(code->text(), name->text(), description->text(), category.id);
+        } catch (const std::exception& error) {
+            // The dialog stays open with the typed text, so the user can correct it.
+            report_failure(&dialog, {ExpenseCategoryDialog::kTitle, u"expense_category_save"_s}, error);
+            return;
+        }
+        dialog.accept();
+    };
+    QObject::connect(buttons.confirm, &QPushButton::clicked, &dialog, save);
+    // The fields start with the stored values, so Enter saves from any of them.
+    for (QLineEdit* field : {code, name, description})
+        QObject::connect(field, &QLineEdit::returnPressed, &dialog, save);
+    name->setFocus();
+    return dialog.exec() == QDialog::Accepted;
+}
 
 }  // namespace
 
@@ -266,7 +319,13 @@
     add->setObjectName(u"categoryAddButton"_s);
     auto* deactivate = new BaseButton(u"Nonaktifkan"_s, u"secondary"_s, {}, this);
     deactivate->setObjectName(u"categoryDeactivateButton"_s);
+    auto* edit = new BaseButton(u"Ubah"_s, u"secondary"_s, {}, this);
+    edit->setObjectName(u"categoryEditButton"_s);
+    edit->setAutoDefault(false);
+    // Enabled below as soon as the table has a current row.
+    edit->setEnabled(false);
     actions->addWidget(add);
+    actions->addWidget(edit);
     actions->addWidget(deactivate);
     actions->addStretch(1);
     body_layout()->addLayout(actions);
@@ -285,11 +344,21 @@
     // Pressing Enter in the last field adds the category, the same as the Add button.
     connect(description_edit_, &QLineEdit::returnPressed, this, &ExpenseCategoryDialog::add_category);
     connect(deactivate, &QPushButton::clicked, this, &ExpenseCategoryDialog::deactivate_selected);
+    const auto edit_current = [this] {
+        const ExpenseCategory* category = category_at(categories_, table_->currentRow());
+        if (category && edit_category(service_, *category, this)) reload();
+    };
+    connect(edit, &QPushButton::clicked, this, edit_current);
+    connect(table_, &QTableWidget::cellDoubleClicked, this, edit_current);
+    connect(table_, &QTableWidget::currentCellChanged, edit, [edit](int row) { edit->setEnabled(row >= 0); });
     reload();
     code_edit_->setFocus();
 }
 
 void ExpenseCategoryDialog::reload() {
+    // Remembered by id, because a new or renamed category can move the others to different rows.
+    std::optional<std::int64_t> selected;
+    if (const ExpenseCategory* current = category_at(categories_, table_->currentRow())) selected = current->id;
     try {
         // On failure, categories_ and the table keep their previous contents.
         categories_ = service_.list_all(false);
@@ -297,11 +366,12 @@
         report_failure(this, {kTitle, u"expense_categories_load"_s, u"Kategori tidak dapat dimuat."_s});
         return;
     }
-    // Table rows are filled in the same order as categories_, so deactivate_selected can map the
-    // current row straight to a category.
+    // Table rows are filled in the same order as categories_, so category_at can map the current
+    // row straight to a category.
     table_->setRowCount(int(categories_.size()));
     for (int row = 0; row < int(categories_.size()); ++row) {
         const ExpenseCategory& category = categories_[std::size_t(row)];
+        if (category.id == selected) table_->setCurrentCell(row, 0);
         const QStringList cells{category.code, category.name,
                                 category.description && !category.description->isEmpty() ? *category.description
                                                                                           : u"-"_s,
@@ -326,12 +396,10 @@
 }
 
 void ExpenseCategoryDialog::deactivate_selected() {
-    const int row = table_->currentRow();
-    // currentRow is -1 when nothing is selected. The upper bound guards against a row that no
-    // longer matches categories_.
-    if (row < 0 || row >= int(categories_.size())) return;
-    try {
-        service_.deactivate(categories_[std::size_t(row)].id);
+    const ExpenseCategory* category = category_at(categories_, table_->currentRow());
+    if (!category) return;
+    try {
+        service_.deactivate(category->id);
     } catch (const std::exception& error) {
         report_failure(this, {kTitle, u"expense_category_deactivate"_s}, error);
         return;
